The log does not say how a `loadModel` call ended. A call served by the model already in memory looks like a real load, and a replaced model can stay in memory unnoticed because something still uses it. "Failed to load model" names no file. Log reuse, replacement with remaining users, and success or failure with path and duration, so slow loads and high memory use can be diagnosed. What JavaScript receives must not change.

When `context_` is set and `wanted == loaded_`, `LoadModel` returns true without logging that it took the shortcut. Otherwise it resets `context_` and calls `whisper_init_from_file_with_params_no_state`. A null result is reported as "Failed to load model" unless `CheckAndThrowGpuError` has already thrown, and a success stores the new context and returns true without a word. From the log, then, a reused model and a fresh load are hard to tell apart, and the failure text does not say which file was involved.

The reset deserves its own line. A running transcription keeps its own reference, so the old model can still occupy memory while the new one loads. I log `modelPath_` and `context_.use_count() - 1` just before the reset, because afterwards the count is gone. Transcriptions can finish on other threads, so the count is only approximate; that is fine for a log line, and no decision depends on it. I could put the path into the existing error text instead, but callers may match that text, and it would do nothing for the reuse and success cases.

For the duration I take a `steady_clock` time after the old reference is dropped and read it once the watchdog scope has closed, so the logging stays outside the watched section. Freeing the old model is therefore not counted as load time. The failure line comes before the GPU check, so it appears for both kinds of failure. An exception thrown during the load skips these outcome lines and goes to the existing handlers.

Suppose `/models/base.bin` is loaded and requested again with equal settings. Today the call just returns true; with the change it also logs "Reusing the loaded model: /models/base.bin". If `/models/small.bin` is requested while one transcription holds the base model, the log gets "Replacing model: /models/base.bin, other holders: 1", then the load time in milliseconds. A test should pin down the reuse line, the path in the failure line, and the unchanged return values and error text, without fixing an exact duration.

@@ -8,6 +8,7 @@
  */
 #include "whisper_wrapper.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include <easylogging++.h>
@@ -150,10 +151,17 @@
                                 params.dtw_token_timestamps,
                                 static_cast<int>(params.dtw_aheads_preset)};
     if (context_ && wanted == loaded_) {
+      LOG(INFO) << "Reusing the loaded model: " << path;
       return Napi::Boolean::New(env, true);
+    }
+    if (context_) {
+      // Other holders keep the old model in memory during the load. The count is approximate, since
+      // they may let go on other threads at any time.
+      LOG(INFO) << "Replacing model: " << modelPath_ << ", other holders: " << (context_.use_count() - 1);
     }
     // Running transcriptions keep their own reference; this only lets go of ours.
     context_.reset();
+    const auto loadStart = std::chrono::steady_clock::now();
 
     whisper_context* loaded = nullptr;
     {
@@ -162,9 +170,13 @@
       whisper_test_hooks::At(whisper_test_hooks::Point::ModelLoad);
       loaded = whisper_init_from_file_with_params_no_state(path.c_str(), params);
     }
+    const auto loadTime = std::chrono::steady_clock::now() - loadStart;
+    const auto loadMs = std::chrono::duration_cast<std::chrono::milliseconds>(loadTime).count();
     // context_ was already reset, so it stays empty on failure. The stale loaded_ cannot cause a
     // false match, because the check above also requires context_.
     if (loaded == nullptr) {
+      // Logged before the GPU check, so that both kinds of failure name the file.
+      LOG(ERROR) << "Model load failed after " << loadMs << " ms: " << path;
       if (!CheckAndThrowGpuError(env, kLoadContext)) {
         ReportErrorMessage(env, kLoadContext, "Failed to load model");
         Napi::Error::New(env, "Failed to load model").ThrowAsJavaScriptException();
@@ -175,6 +187,7 @@
     context_ = MakeSharedContext(loaded);
     modelPath_ = path;
     loaded_ = wanted;
+    LOG(INFO) << "Model loaded in " << loadMs << " ms: " << path;
     return Napi::Boolean::New(env, true);
   } catch (const std::bad_alloc& e) {
     whisper_state* noState = nullptr;
